The code in CFrameWnd that makes windows repeats itself. LoadFrame and CreateView each fill in a CREATESTRUCT by hand with a parent, a style and the create context. LoadFrame also sets the window icon in two branches, and its rule for when a frame gets its icon is tangled up with creating the frame. Please state each of these once, so that LoadFrame reads as plain creation steps and a later change to icon timing has a single place to go. Behaviour must stay as it is: child frames get their icon at once, and top-level frames get it after any waits end.

LoadFrame does two jobs at present. It describes and creates the frame's window, and then it decides how that window gets its icon. The second job takes more lines than the first. It has an early return for child windows, a comment about the window system, and a lambda for the deferred case. Both branches end in the same call, setWindowIcon with the result of frameIcon for the same resource number. The only real difference between them is whether that call runs now or through CWaitCursor::AfterWaits.

The other repetition is the CREATESTRUCT. LoadFrame sets parent, style and createParams, plus a name taken from the resource string. CreateView sets the same three members with its own values and leaves the name alone. The createParams member is a void*, so the compiler accepts any pointer there, while the code that reads it back probably casts it to CCreateContext*. Writing that assignment in one function with a typed context parameter removes the repetition and also keeps the pointer type checked up to the point where it is erased.

I therefore want two small functions in the anonymous namespace. The first, createStruct, takes the parent, the style and the context and returns a CREATESTRUCT whose other members keep their defaults. The second, setFrameIcon, takes the window and the resource number and holds the whole timing rule. Both are local to this source file, so the class declaration does not change and other files have nothing to adapt to. LoadFrame then stores the resource number, describes the window, creates it, sets its icon and returns true.

I considered giving createStruct a name parameter as well, but only LoadFrame has a name to pass. CreateView would then have to pass an empty string or rely on a default argument, so it is simpler for LoadFrame to set cs.name on the returned struct. I also considered always deferring the icon, which would remove the branch altogether. That would change behaviour, because a child frame loaded during a wait would show its own title bar without the icon until the wait ended. The branch has to stay, and it only needs to choose when the work runs.

In setFrameIcon the work is one lambda that captures a QPointer to the window and the resource number. The guard matters in the deferred case, because a top-level frame can be destroyed before the last wait ends, and the QPointer is then null. In the immediate case the check always passes, since isWindow has just been called on the same live widget. Sharing the guarded lambda therefore costs a child frame nothing that matters, and it avoids a second copy of the call.

Two inputs show that the results match. CDocTemplate loads its frames with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which is 0x00CF8000. Today that value goes into cs.style by assignment, and afterwards it arrives there through createStruct, next to the same parent, context and name. If the resulting widget is a window and a wait is up, the icon is set when the last wait ends, both before and after. If the widget is a child, isWindow returns false and the icon is already set when LoadFrame returns, again in both versions.

For a view, CreateView passes itself as the parent with WS_CHILD | WS_VISIBLE, which is 0x50000000, and the name and rectangle stay empty as they are now. Create takes its CREATESTRUCT by value, so the struct can be passed straight into the call without a local variable. The failure path is untouched: when Create returns false, the view is still deleted, because its window was never made. In LoadFrame a failed Create still returns false before any icon work starts.

A test should pin down the timing, since that is the part most easily broken here. With a wait in progress, a child frame should have its icon as soon as LoadFrame returns, while a top-level frame should get it only after the wait ends. Destroying a top-level frame during the wait and then ending the wait should do no harm. The comments on the title bar and on the first picture explain the rule, so they move with it to setFrameIcon.

@@ -17,6 +17,17 @@
 namespace fw {
 namespace {
 
+// What a new window of the given parent and style is made from, with the context that its
+// OnCreate gets; the other members keep their defaults.
+CREATESTRUCT createStruct(CWnd* parent, unsigned style, CCreateContext* context)
+{
+  CREATESTRUCT cs;
+  cs.parent = parent;
+  cs.style = style;
+  cs.createParams = context;
+  return cs;
+}
+
 // The icon of a frame made from resource nIDResource: each of its images as decoded.
 QIcon frameIcon(unsigned nIDResource)
 {
@@ -32,6 +43,21 @@
   return icon;
 }
 
+// Gives a frame's window the icon of resource nIDResource. A child frame draws it in its own
+// title bar and gets it at once. The window system draws a top-level frame's icon; decoding its
+// largest image is not worth delaying a first picture for.
+void setFrameIcon(QWidget* window, unsigned nIDResource)
+{
+  const auto apply = [window = QPointer<QWidget>(window), nIDResource] {
+    if (window)
+      window->setWindowIcon(frameIcon(nIDResource));
+  };
+  if (window->isWindow())
+    CWaitCursor::AfterWaits(apply);
+  else
+    apply();
+}
+
 } // namespace
 
 FW_IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
@@ -39,24 +65,11 @@
 bool CFrameWnd::LoadFrame(unsigned nIDResource, unsigned style, CWnd* parent, CCreateContext* context)
 {
   m_nIDResource = nIDResource;
-  CREATESTRUCT cs;
-  cs.parent = parent;
-  cs.style = style;
+  CREATESTRUCT cs = createStruct(parent, style, context);
   cs.name = SplitFields(LoadStringOrEmpty(nIDResource)).value(0);
-  cs.createParams = context;
   if (!Create(cs))
     return false;
-  QWidget* window = GetSafeHwnd();
-  if (!window->isWindow()) {
-    window->setWindowIcon(frameIcon(nIDResource)); // drawn in the frame's own title bar
-    return true;
-  }
-  // The window system draws a top-level frame's icon; decoding its largest image is not worth
-  // delaying a first picture for.
-  CWaitCursor::AfterWaits([window = QPointer<QWidget>(window), id = nIDResource] {
-    if (window)
-      window->setWindowIcon(frameIcon(id));
-  });
+  setFrameIcon(GetSafeHwnd(), nIDResource);
   return true;
 }
 
@@ -80,11 +93,7 @@
   auto* view = CreateObjectAs<CView>(context->m_pNewViewClass);
   if (!view)
     return nullptr;
-  CREATESTRUCT cs;
-  cs.parent = this;
-  cs.style = WS_CHILD | WS_VISIBLE;
-  cs.createParams = context;
-  if (!view->Create(cs)) {
+  if (!view->Create(createStruct(this, WS_CHILD | WS_VISIBLE, context))) {
     delete view; // its window was never made, so it cannot delete itself
     return nullptr;
   }
